A PNG that carries Exif in an eXIf chunk, or as a raw profile in a text chunk, is always left whole to the toolkit's reader, even when that Exif holds no XMP. Its XMP packet is then never hidden or decoded apart, so the file loses the benefit of reading the rest of its metadata on any thread. Let hideIn succeed for such a PNG when the Exif is recognisable, is not compressed and shows no sign of the XMP tag. Exif that is compressed, unfamiliar in form or possibly holding XMP must still make hideIn return false.

hideInPng gives up on Exif by its container and not by its content. An eXIf chunk returns false at once, with the comment that it may hold XMP of its own. A text chunk whose keyword begins with rawExifKeyword or rawApp1Keyword also returns false at once. The concern behind both is sound: the toolkit's Exif reader decodes tag 0x02BC as it meets it, and that decoding must run one file at a time. But neither branch looks at whether the tag is there.

The question already has a cautious answer in this file. mayHoldXmpTag searches the Exif for the two bytes of the tag in either order and anywhere, so it can report a tag that is not there, but it does not miss one that stands in the bytes. I want the eXIf branch to ask it before giving up. I also want to require isTiff on the chunk's data, because Exif that does not begin with a TIFF header is something I cannot vouch for, and the toolkit's reader should keep it.

Take a PNG whose eXIf data is II*\0 followed by 08 00 00 00 00 00, with one plain iTXt packet after it. Today the walk stops at eXIf and hideIn returns false. With the check in place, the data passes isTiff, neither 02 BC nor BC 02 occurs, and the walk continues to the iTXt chunk, which can then be hidden as usual. If the same eXIf data holds BC 02 anywhere, the result is false both before and after.

The raw profile needs more care, because its Exif is written as hex digits. After the keyword's zero byte I expect an empty line, the profile's name, its length, and then the digits in lines. So I find the third newline after that zero byte and accept only lowercase hex digits and newlines beyond it. Uppercase digits, spaces or anything else in the digits make the answer false. A reader might skip such characters and so join digits that I see as apart, and I prefer not to guess. The joined digits must also begin with the Exif signature and one of the two TIFF headers.

For the tag itself I search the digits for 02bc and bc02 directly instead of converting them to bytes. That needs no conversion code, and it does not matter where a byte begins, so a tag in the digits cannot slip through. The price is an occasional false alarm: the bytes 10 2B C0 spell 102bc0, which contains 02bc, and that file stays with the toolkit's reader. This is the safe direction to err in, because the file is then simply treated as it is today.

As an example, a tEXt chunk with the keyword Raw profile type exif may hold a newline, exif, a newline, 14, a newline, and 45786966000049492a0008000000. Today that returns false. With the new check the digits begin with 45786966000049492a00 and contain neither form of the tag, so the walk goes on. The same profile in a zTXt chunk still returns false, because its digits are compressed. I also keep iTXt out of this, since its layout has further fields before the text. Decompressing here would be a much larger step.

One consequence concerns callers. hideIn now returns true for a PNG that has harmless Exif and no XMP at all, with an empty packet; the header documents packet() as empty where there is none. History.cpp keeps the result of hideIn in apart and calls restore afterwards, so it should need no change. The Exif chunks themselves are not modified, so the toolkit's reader still sees them in full. The comment above hideInPng should state the new rule.

Tests should pin eXIf with a TIFF header and no tag, before and after the packet, and the same chunk with the tag in each byte order. For raw profiles they should cover a clean tEXt profile under both keywords, one with the tag split across two lines, one with uppercase digits and one in zTXt. Any present case that expects false for Exif without the tag has to be checked against the new rule.

@@ -15,9 +15,33 @@
 bool mayHoldXmpTag(std::string_view exif) {
   return exif.find("\x02\xBC") != std::string_view::npos || exif.find("\xBC\x02") != std::string_view::npos;
 }
+// Whether a PNG's eXIf chunk may be left to the toolkit's reader while the packet is decoded apart:
+// only where it begins as Exif does and cannot hold the tag.
+bool isExifWithoutXmp(std::string_view exif) { return isTiff(exif) && !mayHoldXmpTag(exif); }
 // Exiv2 takes a text chunk as XMP by these prefixes of its keyword, whatever follows them.
 constexpr std::string_view adobeKeyword = "XML:com.adobe.xmp", rawProfileKeyword = "Raw profile type xmp";
 constexpr std::string_view rawExifKeyword = "Raw profile type exif", rawApp1Keyword = "Raw profile type APP1";
+// How the digits of a raw Exif profile begin: exifSignature, then the TIFF header in either byte order.
+constexpr std::string_view rawLittleEndianExif = "45786966000049492a00", rawBigEndianExif = "4578696600004d4d002a";
+
+// The same as isExifWithoutXmp for the data of a tEXt chunk that holds Exif as hex digits. The tag is
+// sought among the digits wherever a byte begins, so that it may be seen where it is not, but not missed.
+bool isRawExifWithoutXmp(std::string_view data) {
+  // After the keyword: an empty line, the profile's name, its length, then the digits in lines.
+  size_t lineEnd = data.find('\0');
+  for (int line = 0; line < 3 && lineEnd != std::string_view::npos; ++line) lineEnd = data.find('\n', lineEnd + 1);
+  if (lineEnd == std::string_view::npos) return false;
+  std::string digits;
+  for (const char c : data.substr(lineEnd + 1)) {
+    if (c == '\n') continue;
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;  // the reader's to make sense of
+    digits += c;
+  }
+  if (digits.compare(0, rawLittleEndianExif.size(), rawLittleEndianExif) != 0 &&
+      digits.compare(0, rawBigEndianExif.size(), rawBigEndianExif) != 0)
+    return false;
+  return digits.find("02bc") == std::string::npos && digits.find("bc02") == std::string::npos;
+}
 
 }  // namespace
 
@@ -68,17 +92,24 @@
 }
 
 // Only one packet, in an uncompressed iTXt chunk laid out as the reader checks it; the text from
-// its first '<', as the reader takes it.
+// its first '<', as the reader takes it. Exif beside it is passed over where it is plainly without
+// XMP of its own; any other Exif leaves the file to the reader whole.
 bool HiddenXmp::hideInPng(std::string& bytes) {
   PngChunks chunks(bytes);
   for (PngChunk chunk; chunks.next(chunk);) {
     if (chunk.length > pngLargestChunk || !chunk.dataWhole) return false;  // the reader gives up here
     const std::string_view type = chunk.type, data = chunk.data;
     if (type == "IEND") return true;
-    if (type == "eXIf") return false;  // Exif, which may hold XMP of its own
+    if (type == "eXIf") {
+      if (!isExifWithoutXmp(data)) return false;  // it may hold XMP of its own
+      continue;
+    }
     if (type != "tEXt" && type != "zTXt" && type != "iTXt") continue;
-    if (data.substr(0, rawExifKeyword.size()) == rawExifKeyword || data.substr(0, rawApp1Keyword.size()) == rawApp1Keyword)
-      return false;  // Exif again, hex-coded
+    if (data.substr(0, rawExifKeyword.size()) == rawExifKeyword || data.substr(0, rawApp1Keyword.size()) == rawApp1Keyword) {
+      // Exif again, hex-coded; only a tEXt chunk shows its digits as they are.
+      if (type != "tEXt" || !isRawExifWithoutXmp(data)) return false;
+      continue;
+    }
     if (data.substr(0, adobeKeyword.size()) != adobeKeyword && data.substr(0, rawProfileKeyword.size()) != rawProfileKeyword)
       continue;
     if (!changed_.empty() || type != "iTXt" || data.substr(0, adobeKeyword.size()) != adobeKeyword) return false;
